The replacement aligned allocation functions in the glibc build do not report errors as their contracts require. posix_memalign accepts an alignment of zero and can leave errno changed, although it reports failure through its return value. aligned_alloc passes on an alignment that is not a power of two. Both should refuse such alignments with EINVAL, and posix_memalign should leave errno alone, so that tests do not hide a caller's mistake.

These replacements stand in for the C library's allocator in the whole test process, so code under test gets their error behaviour instead of the library's. Two of them are too lenient. posix_memalign checks that the alignment is a multiple of sizeof(void*) and that alignment & (alignment - 1) is zero. The second expression is the usual power-of-two test, but it is also zero when the alignment is zero. aligned_alloc makes no check at all and gives the alignment straight to __libc_memalign, which follows the older memalign contract and probably rounds an odd value up instead of refusing it.

Take posix_memalign with an alignment of 0 and a size of 64. The remainder is 0 and the mask is 0, so the present condition is false and the call goes on to __libc_memalign, where it probably succeeds. With an explicit zero test it returns EINVAL and leaves *result untouched. Now take aligned_alloc with an alignment of 24. Today 24 reaches __libc_memalign; afterwards the caller gets a null pointer and errno is EINVAL, because 24 & 23 is 16. An alignment of 64 passes the check in both functions and reaches the library as before.

The third weakness is errno. posix_memalign returns its error code, and its documentation says that errno is not set. The replacement calls __libc_memalign, which probably sets errno to ENOMEM when it fails, and nothing puts the old value back. I save errno before that call and restore it immediately afterwards, on success as well as on failure, since a successful allocation may also disturb it. aligned_alloc is different: it has only a null pointer to return, so there errno is the right channel and must be set.

Both functions need the same power-of-two rule, so I put it in one small helper that rejects zero explicitly. It belongs inside the glibc branch, because the other branches would have no use for it and could warn about an unused function. I do not share the sizeof(void*) condition, since that is a rule of posix_memalign alone: aligned_alloc with an alignment of 4 should still go to the library. I also leave memalign as a plain forwarder, because its looser contract is the library's to define.

NoteAllocation stays the first statement in both functions, so a refused call is still counted. The header promises to count every malloc-family call, and moving the count behind the check would change what StopCountingAllocations returns. Aligned operator new should notice nothing, as it probably passes only powers of two. A test for the glibc build should pin down EINVAL for alignment 0 in both functions and for 24 in aligned_alloc, an unchanged result pointer after a refused posix_memalign, and an errno value that survives a posix_memalign request too large to satisfy.

@@ -54,6 +54,15 @@
 
 #elif defined(__GLIBC__)
 
+namespace {
+
+// Zero needs its own test: it has no bit set, so the mask alone would accept it.
+constexpr bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 // The C library lets a program replace its allocator; these replacements count
 // and hand the work to the library's own entry points. The shared C++ run-time
 // resolves malloc to them as well, so operator new is counted too.
@@ -84,12 +93,22 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   NoteAllocation();
+  // Checked here because memalign has a looser contract and need not refuse
+  // an alignment that is invalid for this function.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   NoteAllocation();
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  // This function reports errors by its return value alone, so errno must stay
+  // as the caller left it, whatever the library's entry point does to it.
+  const int savedErrno = errno;
   void* pointer = __libc_memalign(alignment, size);
+  errno = savedErrno;
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
   return 0;
